The config-path tests repeat the same logic in several places. The set-or-unset branch for an environment variable is written twice. The prefix check that keeps a path out of `/tmp` is spelled out for both folders, with the path evaluated a second time for the message. The owner-only comparison is repeated after each permission lookup, and its failure output does not name the folder. Please state each of these rules once, so that the tests read as what they mean. A failed owner-only check should name the folder and give its mode in octal. Keep every existing check as strict as it is now.

`ScopedVariable` has to put a variable into one of two states: set to a string, or absent. That decision is written out in the constructor, where a null `value` leads to `::unsetenv`, and again in the destructor, where an empty `m_old` leads to `::unsetenv`. The two branches differ only in how absence is expressed. If one were ever adjusted without the other, the restore would stop mirroring the set, and a variable could leak from one test into the next.

The constructor already has a convention for absence, the null pointer, so I reuse it. A private static `assign` takes a name and a possibly null value and holds the single branch. The constructor passes its arguments straight on, and the destructor passes `m_old->c_str()` or `nullptr`. The order in the constructor matters: the old value must still be copied into `m_old` before anything is assigned, so the call to `assign` stays after that copy.

Two cases are worth checking. If `HOME` was `/root` beforehand, the destructor passes `"/root"` and `::setenv` restores it, as it does now. If `XDG_STATE_HOME` was set but empty, `m_old` holds an empty string, which is still an engaged optional. The destructor then passes a non-null pointer to an empty string, and the variable comes back as empty and not unset. Testing `m_old` itself, and not whether its text is empty, keeps that distinction.

The permission checks have a different awkwardness. `permissionsOf` returns a `std::filesystem::perms`, and each of its uses compares the result with `owner_all`. Nothing in the tests wants any other mode, so the helper stops one step short of the rule they are about. The failure output is also weak: `perms` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and the message carries the expression but not the actual path.

I therefore let the helper answer the real question. `isOwnerOnly` reads the same bits in the same way, through `symlink_status` and masked with `perms::all`, and returns a `::testing::AssertionResult`. The comparison is still exact equality with `owner_all`, so a mode of 0500 fails just as 0755 does. A plain `bool` would be shorter, but it would reduce a failure to "expected true, got false", which is worse than what is there today.

Take the folder that the test opens to 0755. If `privateFolder` left it alone, the present line would compare 0755 with 0700 and fail with two enumeration values. The new line fails on the same input, but its message names the folder and says it has mode 0755. When the folder is narrowed properly, the bits are 0700 and both forms pass. The octal text goes through a `std::ostringstream`, because a manipulator such as `std::oct` does not carry over between separate insertions into an `AssertionResult`. That is why `<sstream>` is needed.

The `/tmp` checks follow the same pattern. Each one calls `rfind("/tmp", 0)`, compares the result with `0u`, and then calls the folder function again just to put the path into the message. A reader has to work out that `rfind` with position 0 is a prefix test and that "not equal to 0" means "does not start with it". `outsideTmp` gives that a name and reports the very path it examined. For `/home/someone/.config/Tenkora` the search gives `npos`, so the check passes before and after. For `/tmp/Tenkora` it gives 0, so the check fails before and after.

I considered comparing path components, so that a folder such as `/tmpfiles` would not count as being under `/tmp`. That would accept paths that the present check rejects, and this work should not loosen anything, so the string prefix stays exactly as it is. I also leave the refusal checks as plain `EXPECT_FALSE` calls, since each of them is already a single clear statement and a wrapper would only hide the call being tested.

In the second test, the folder that starts out readable by others is built from `dir.file("open")` four times. One local variable makes it obvious that the directory created, opened up, passed to `privateFolder` and then inspected is the same one. I call it `openFolder` and not `open`, to avoid hiding the POSIX function of that name. The `ASSERT_TRUE` calls on `privateFolder` remain assertions, because checking the mode makes little sense if the folder was refused.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. What they must keep pinning down is that `deep` and its topmost created parent `state` both come out as 0700, that a 0755 folder of ours is narrowed, and that neither per-user folder lands in `/tmp` when `HOME` is missing. All of these stay as separate expectations, so a failure still points to the specific folder that is wrong.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,31 +32,45 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        // A null value unsets the variable, so a test can check the behaviour when it is absent.
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(m_name, m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable, so a test can check the behaviour when it is absent.
+    static void assign(const char* name, const char* value)
+    {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedVariable()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
 
-private:
     // Must point at a string that lives as long as the object; the tests pass string literals.
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
-std::filesystem::perms permissionsOf(const std::filesystem::path& path)
+// Passes when the owner may do everything with the folder and nobody else anything (0700).
+::testing::AssertionResult isOwnerOnly(const std::filesystem::path& path)
 {
     // symlink_status reads a link itself rather than its target, and masking with all keeps only
     // the nine read, write and execute bits.
-    return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
+    const std::filesystem::perms bits =
+        std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
+    if (bits == std::filesystem::perms::owner_all)
+        return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(bits);
+    return ::testing::AssertionFailure() << path << " has mode 0" << mode.str();
+}
+
+// Passes unless the text of the path starts with /tmp.
+::testing::AssertionResult outsideTmp(const std::filesystem::path& path)
+{
+    if (path.string().rfind("/tmp", 0) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " starts with /tmp";
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     }
     ScopedVariable home("HOME", nullptr);
     // Without HOME the password database names the home folder, never the temporary folder.
-    EXPECT_NE(paths::configFolder().string().rfind("/tmp", 0), 0u) << paths::configFolder();
-    EXPECT_NE(paths::stateFolder().string().rfind("/tmp", 0), 0u) << paths::stateFolder();
+    EXPECT_TRUE(outsideTmp(paths::configFolder()));
+    EXPECT_TRUE(outsideTmp(paths::stateFolder()));
     // Without XDG_RUNTIME_DIR: a folder of this user's own, which privateFolder checks.
     EXPECT_EQ(paths::runtimeFolder(), "/tmp/tenkora-" + std::to_string(::getuid()));
 }
@@ -89,13 +104,14 @@
     // Missing parents are made as well, and state, the topmost of them, must also come out
     // owner-only.
     ASSERT_TRUE(paths::privateFolder(deep));
-    EXPECT_EQ(permissionsOf(deep), std::filesystem::perms::owner_all);
-    EXPECT_EQ(permissionsOf(dir.path() / "state"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(isOwnerOnly(deep));
+    EXPECT_TRUE(isOwnerOnly(dir.path() / "state"));
     // One of ours that others can read is narrowed.
-    std::filesystem::create_directory(dir.file("open"));
-    std::filesystem::permissions(dir.file("open"), std::filesystem::perms(0755));
-    ASSERT_TRUE(paths::privateFolder(dir.file("open")));
-    EXPECT_EQ(permissionsOf(dir.file("open")), std::filesystem::perms::owner_all);
+    const std::filesystem::path openFolder = dir.file("open");
+    std::filesystem::create_directory(openFolder);
+    std::filesystem::permissions(openFolder, std::filesystem::perms(0755));
+    ASSERT_TRUE(paths::privateFolder(openFolder));
+    EXPECT_TRUE(isOwnerOnly(openFolder));
     // A link, a file, and a folder that belongs to somebody else are refused.
     std::filesystem::create_directory_symlink(deep, dir.file("planted"));
     EXPECT_FALSE(paths::privateFolder(dir.file("planted")));
